When a simulated camera's pose shows the scene smaller, because it is mounted farther away or because pan and tilt compress one side of the picture, the placed picture still comes from just the four nearest scene pixels along each axis. Fine marks and sharp edges then break up or flicker between neighbouring pixels, which no real sensor would show. Placed pictures should average the scene over what each pixel covers, down to a quarter of its size, and keep flat areas at their level. Where the scene is shown at its own size or larger, pixels should stay as they are.

Place computes, for each output pixel, the point (sx, sy) that it looks at in the scene, and hands that point to Sample. Sample then takes a four by four neighbourhood with Keys' cubic weights. That is interpolation: it answers what the scene is worth at a point. It is the right question as long as neighbouring output pixels look at scene points no more than one pixel apart.

Once a pose shows the scene smaller, those points move apart, but the kernel keeps its size. At a scale of 0.5 the step is two scene pixels, and detail finer than the output grid can carry is folded into false patterns instead of being averaged away. Scale is not the only way to get there. A pan or tilt makes the homography projective, so one side of the picture is compressed even when the scale is 1. With dx = 40 and the default focal length, the horizontal step at the middle of the left edge is about 1.09 scene pixels.

A concrete case shows the size of the fault. I take a scene whose columns are 100 where the column number is a multiple of 3 and 0 elsewhere, so its mean is about 33.3, and a pose with only the scale set, to 0.5. Then sx is 2x - 319.5, and every point falls halfway between two columns. The four weights are therefore -0.0625, 0.5625, 0.5625 and -0.0625.

At x = 320 the point is 320.5, only column 321 is bright among the four columns used, and the result is 56.25. At x = 321 the point is 322.5, the bright columns 321 and 324 both sit under the negative outer weights, and the result is -12.5. At x = 322 it is 56.25 again. A stripe pattern that is too fine for the smaller picture should come out nearly flat, but it swings by 68.75 grey levels and even goes below zero.

The remedy is to widen the same kernel by the local step. With a step of 2 the kernel reaches four scene pixels either way, and after normalisation its weights at distances 0.5, 1.5, 2.5 and 3.5 are about 0.434, 0.113, -0.035 and -0.012. The same three pixels then give about 38.7, 22.7 and 38.7. The swing drops to about 16 levels around the same mean. Some ripple remains because a cubic of this length is not an ideal low-pass filter, but the pattern no longer dominates.

The step has to be measured per pixel, because under a pan it varies across the picture. The derivative of sx with respect to x is (back[0] - sx * back[6]) / w, and the other three entries have the same form. For each scene axis I take the length of the corresponding row of that derivative. The row length is the right measure for a separable filter that runs along the scene's rows and columns: a pure roll gives 1 at any angle, whereas the sum of absolute values would give more than 1 and soften a picture that is merely turned.

An obvious alternative is to blur the scene with the existing Defocus before resampling. That takes a single sigma for the whole picture, so it would be too strong on one side of a panned view or too weak on the other, and it would also touch the parts that are enlarged. Blurring after placement does not help either, since false patterns that are already in the picture cannot be told from real ones. Averaging several sub-samples per pixel would work, but it needs a sample count chosen for the worst case and would change pixels that are fine today.

Where the step is 1 or less, I want the present arithmetic, not merely something close to it. So TapsAround keeps a branch that calls CubicWeights with the fractional part and takes the four neighbours starting one before the floor, and Sample adds the products in the same order as before. The step is computed in double and then narrowed to float, which absorbs the rounding noise of a roll at scale 1, so such a pose also takes the four-tap branch. Each axis decides for itself.

The widened weights need normalising. Samples of a stretched kernel add up to roughly the stretch, but not exactly, and the error depends on where the point falls between pixels. Without the division by their total, a flat mat could pick up a faint ripple. With it, a uniform scene of 50 stays at 50 apart from float rounding. The transition is also smooth: as the step approaches 1 from above, the widened kernel approaches the interpolating one, and any fifth tap has a weight near zero, so no seam should appear where a panned picture passes from enlarged to compressed.

The step needs an upper bound. Near the horizon of an extreme turn, w approaches zero and the step grows without limit, and so would the number of samples. I cap it at 4, which corresponds to a scene shown at a quarter of its size. The kernel then reaches at most 8 pixels either way and covers at most 17 whole positions, so the arrays in Taps can have a fixed size and nothing is allocated per pixel. Below a quarter size the filter stays at that width, which is still far better than four taps.

The order of the limits matters for degenerate values. If the step comes out as NaN, std::max(1.0, stretch) returns 1.0, and the code falls back to the four-tap branch. An infinite step becomes 4. The clamping of sx and sy stays exactly as it is, and the step is taken from the unclamped values. Mirroring applies to each tap index, and Mirrored reduces any index by its period, so a wider reach past the edge still sees the mirrored scene and no border appears.

The number of samples grows only where the filter is wider. At half size, with points halfway between pixels, it is 8 by 8 samples instead of 4 by 4, and at the cap at most 17 by 17. For small mounting errors it is four or five taps per axis. That seems acceptable for a simulator, although sim::Place also runs in the simulated camera's frame source, so the time for strongly reduced poses is worth a look.

Callers will notice slightly softer pixels wherever a pose compresses the scene, and that includes part of the picture for poses that only pan or tilt. The signature of Place stays, the identity pose still returns before any sampling, and the homography itself is not involved. The alignment and mounting tests place pictures with poses of their own, so they have to be run against this. I expect them to hold, because a step a few percent above 1 widens the kernel by the same few percent, but that still has to be checked.

A test should pin the stripe case above: with a scale of 0.5 the neighbouring pixels near the centre must differ by much less than 68.75 and average about 33.3. A second should place a uniform picture at 0.5 and at 0.25 and require the same level everywhere within rounding. A third should use a roll with a scale above 1 and compare with plain four-tap interpolation, so that the promise about unreduced pictures stays checked.

@@ -9,6 +9,12 @@
 
 constexpr double kCentreX = (kWidth - 1) / 2.0;
 constexpr double kCentreY = (kHeight - 1) / 2.0;
+
+// The sampling filter widens where the scene is shown smaller, down to a quarter of its size;
+// beyond that it stays as wide as it is there.
+constexpr double kMaxStretch = 4.0;
+// The most whole numbers within 2 * kMaxStretch, the reach of the widest filter, of any point.
+constexpr int kMaxTaps = static_cast<int>(4 * kMaxStretch) + 1;
 
 using Matrix = std::array<double, 9>;
 
@@ -27,6 +33,12 @@
     return {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
             (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+}
+
+// How many pixels the image of a point under m moves along one axis (0 across, 1 down) when the
+// point moves by one pixel. s is the image's coordinate on that axis, w its divisor.
+double Stretch(const Matrix& m, int axis, double s, double w) {
+    return std::hypot(m[axis * 3] - s * m[6], m[axis * 3 + 1] - s * m[7]) / std::abs(w);
 }
 
 // The turn about an axis in the picture plane that takes the optical axis to direction d, and
@@ -74,13 +86,21 @@
 
 // Keys' cubic convolution weights (a = -1/2) of the four samples around a point t past the
 // second of them.
-void CubicWeights(float t, float (&w)[4]) {
+void CubicWeights(float t, float* w) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     w[0] = -0.5f * t3 + t2 - 0.5f * t;
     w[1] = 1.5f * t3 - 2.5f * t2 + 1.0f;
     w[2] = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
     w[3] = 0.5f * t3 - 0.5f * t2;
+}
+
+// The kernel behind these weights, at distance d from its middle; it ends at distance 2.
+float CubicKernel(float d) {
+    d = std::abs(d);
+    if (d < 1.0f) return (1.5f * d - 2.5f) * d * d + 1.0f;
+    if (d < 2.0f) return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+    return 0.0f;
 }
 
 // Index i of a row of n pixels, mirrored at the edges (the edge pixel not repeated).
@@ -91,22 +111,48 @@
     return i < n ? i : period - i;
 }
 
-float Sample(const Radiance& image, float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    float wx[4], wy[4];
-    CubicWeights(x - fx, wx);
-    CubicWeights(y - fy, wy);
-    const int x0 = static_cast<int>(fx) - 1;
-    const int y0 = static_cast<int>(fy) - 1;
-    int columns[4];
-    for (int i = 0; i < 4; ++i) columns[i] = Mirrored(x0 + i, kWidth);
+// The pixels along one axis that make up a sample, and their weights.
+struct Taps {
+    int count;
+    int index[kMaxTaps];
+    float weight[kMaxTaps];
+};
+
+// The taps around point at of an axis of n pixels. Where neighbouring samples lie more than one
+// pixel apart (stretch > 1) the kernel is widened to average over the pixels between them;
+// elsewhere it interpolates between the four nearest.
+Taps TapsAround(float at, double stretch, int n) {
+    // In this order a stretch that is not a number counts as 1.
+    const float wide = static_cast<float>(std::min(kMaxStretch, std::max(1.0, stretch)));
+    Taps taps;
+    int first;
+    if (wide > 1.0f) {
+        first = static_cast<int>(std::ceil(at - 2.0f * wide));
+        taps.count = static_cast<int>(std::floor(at + 2.0f * wide)) - first + 1;
+        float total = 0.0f;
+        for (int i = 0; i < taps.count; ++i) {
+            taps.weight[i] = CubicKernel((static_cast<float>(first + i) - at) / wide);
+            total += taps.weight[i];
+        }
+        // Flat areas keep their level.
+        for (int i = 0; i < taps.count; ++i) taps.weight[i] /= total;
+    } else {
+        const float below = std::floor(at);
+        first = static_cast<int>(below) - 1;
+        taps.count = 4;
+        CubicWeights(at - below, taps.weight);
+    }
+    for (int i = 0; i < taps.count; ++i) taps.index[i] = Mirrored(first + i, n);
+    return taps;
+}
+
+float Sample(const Radiance& image, const Taps& columns, const Taps& rows) {
     float sum = 0.0f;
-    for (int j = 0; j < 4; ++j) {
-        const float* row = image.data() + Mirrored(y0 + j, kHeight) * kWidth;
+    for (int j = 0; j < rows.count; ++j) {
+        const float* row = image.data() + rows.index[j] * kWidth;
         float line = 0.0f;
-        for (int i = 0; i < 4; ++i) line += wx[i] * row[columns[i]];
-        sum += wy[j] * line;
+        for (int i = 0; i < columns.count; ++i) line += columns.weight[i] * row[columns.index[i]];
+        sum += rows.weight[j] * line;
     }
     return sum;
 }
@@ -115,7 +161,8 @@
 
 void Place(Radiance& image, const Pose& pose) {
     if (pose.IsIdentity() || image.size() < static_cast<size_t>(kPixels)) return;
-    // Each pixel q of the turned camera's picture shows the scene at H^-1(q).
+    // Each pixel q of the turned camera's picture shows the scene at H^-1(q), averaged over the
+    // patch that q covers where the scene is shown smaller.
     const Matrix back = Inverse(PoseHomography(pose));
     const Radiance scene = image;
     for (int y = 0; y < kHeight; ++y) {
@@ -124,9 +171,13 @@
             const double sx = (back[0] * x + back[1] * y + back[2]) / w;
             const double sy = (back[3] * x + back[4] * y + back[5]) / w;
             // Far outside the scene keep the coordinates small.
-            image[y * kWidth + x] =
-                Sample(scene, static_cast<float>(std::clamp(sx, -2.0 * kWidth, 3.0 * kWidth)),
-                       static_cast<float>(std::clamp(sy, -2.0 * kHeight, 3.0 * kHeight)));
+            const Taps columns =
+                TapsAround(static_cast<float>(std::clamp(sx, -2.0 * kWidth, 3.0 * kWidth)),
+                           Stretch(back, 0, sx, w), kWidth);
+            const Taps rows =
+                TapsAround(static_cast<float>(std::clamp(sy, -2.0 * kHeight, 3.0 * kHeight)),
+                           Stretch(back, 1, sy, w), kHeight);
+            image[y * kWidth + x] = Sample(scene, columns, rows);
         }
     }
 }
